When StrToInt refuses a text, the exception is the same whether the text is no number at all or a well-formed number that does not fit in 32 bits. Code that catches it cannot tell the two apart. The exception should carry a standard nested cause: std::out_of_range for a number that does not fit, std::invalid_argument otherwise. Its message and its EConvertError class name must stay as they are.

StrToInt calls TryStrToInt and, on nullopt, throws an Exception built from InvalidIntegerMessage and the class name "EConvertError". The nullopt carries no reason, so the reason is already lost when the exception is built. "99999999999" and "abc" both fail, and apart from the quoted text the two exceptions are identical. A caller that wants to give better advice for a number that is too large would have to parse the text again.

The message is a fixed contract: the user reads it, and the fuzz test compares it with InvalidIntegerMessage. The code() of Exception is meant for Windows Sockets error numbers, so a reason stored there could be mistaken for a socket failure. A nested exception avoids both problems. std::throw_with_nested throws a type derived from Exception, so handlers for Exception still match, and Message() and ClassName() give what they give now. A caller that wants the cause can use std::rethrow_if_nested. The cause has to be thrown and caught first, because std::throw_with_nested captures the exception currently being handled.

To tell the two cases apart, I don't want a second copy of the rules for blanks, signs and prefixes. Instead, HasNumberForm copies the text, turns its digits into zeros and passes the copy to TryStrToInt. Zero always fits, so a refusal of the copy can only come from the form. Which characters count as digits depends on the base. With no "$", "x" or "X" in the text, only decimal digits are replaced, so "12ab" keeps its letters and is still refused. With such a marker, hexadecimal digits are replaced, but only after the marker. Replacing them before it as well would turn "1x5" into "0x0", which is a valid number, and the malformed text would be reported as out of range.

Today "99999999999" gives an Exception with no cause. With the change its copy is "00000000000", which parses as 0, so the same message comes with a nested std::out_of_range. "$100000000" has nine significant digits, one more than allowed; its copy "$000000000" is accepted, so it also gets std::out_of_range. " 12 " becomes " 00 ", which is still refused because of the trailing blank, so its cause is std::invalid_argument. An empty text and a lone "$" have no digits to replace and get std::invalid_argument too.

TryStrToInt accepts exactly the same texts as before, and the extra parse runs only after a refusal, so successful conversions cost nothing more. A test should catch the Exception, check its message and class name, and then check the type of the nested cause. Useful inputs are "2147483648", "-2147483649" and "$100000000" for the range, and "1x5", "12ab" and "99999999999x" for the form. The last one matters because it is both too large and malformed, and it should count as malformed.

@@ -57,6 +57,21 @@
     return static_cast<std::int32_t>(negative ? 0U - bits : bits);
 }
 
+// Whether the text is written as a number, whatever its size. Zero always fits, so with every
+// digit made a zero TryStrToInt can refuse the text only for its form.
+bool HasNumberForm(std::string_view text)
+{
+    std::string zeroed(text);
+    const std::size_t marker = zeroed.find_first_of("$xX");
+    const bool hex = marker != std::string::npos;
+    // What stands before the marker is left alone, or "1x5" would turn into the valid "0x0".
+    for (std::size_t i = hex ? marker + 1 : 0; i < zeroed.size(); ++i) {
+        const int d = HexDigitValue(zeroed[i]);
+        if (d >= 0 && (hex || d < 10)) zeroed[i] = '0';
+    }
+    return TryStrToInt(zeroed).has_value();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text)
@@ -90,8 +105,16 @@
 std::int32_t StrToInt(std::string_view text)
 {
     const auto value = TryStrToInt(text);
-    if (!value) throw Exception(InvalidIntegerMessage(text), "EConvertError");
-    return *value;
+    if (value) return *value;
+    // The message is the same for every refusal; the nested exception tells a number that does
+    // not fit from a text that is no number. It must be in flight for throw_with_nested to take
+    // it along.
+    try {
+        if (HasNumberForm(text)) throw std::out_of_range("number does not fit in 32 bits");
+        throw std::invalid_argument("text is not a number");
+    } catch (const std::logic_error &) {
+        std::throw_with_nested(Exception(InvalidIntegerMessage(text), "EConvertError"));
+    }
 }
 
 std::string InvalidIntegerMessage(std::string_view text)
